When a Beam test cannot get its QR from the stand-in relay, the setup step fails but the test body carries on. It then waits for messages that will not come, or reads the payment id of a QR that does not exist, which can abort the whole run. The report also hides what the service said instead. A test whose setup fails should stop there, promptly if the service reported an error, and show the reason. The success and error waits that follow in these tests should also show what had arrived when they fail.

The weak point is connectBeam. It holds three checks, for the end of the connect() task, for the absence of a failure and for the arrival of one QR, and it returns void. QVERIFY and QVERIFY2 react to a failure by recording it and returning from the function they stand in. Here that function is the helper, so the test that called it does not stop and simply runs its next statement.

What happens next depends on the test. In the sale test with the delayed close, the next statement is m_relay->completePayment(first.paymentIds.first()). If no QR came, paymentIds is empty, and QList::first() on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. The rows marked "shown" in the payment_success test have the same problem, because they read events.paymentIds.first() to replace the marker. One missing QR can therefore end the process and take the results of later tests with it.

The other tests fail less violently but no more usefully. The test with a payment_success without data goes on to send its frame and waits for an error text, so a second failure is reported after the one that matters. Whoever reads the log has to work out that the second is only a consequence of the first.

The message is the other half of the problem. The wait for the QR is a plain QVERIFY, so a failure prints only the expression, which says that the size of qrCodes never became 1. Yet BeamEvents has recorded every error the service reported, and that text usually is the explanation. Moreover, the wait looks only at qrCodes, so when the service reports an error at once, the helper still waits for the full limit, which is 20000 ms by default in the waiting helper.

Take an example in which the service reports "Invalid merchant" instead of delivering a QR. Under the present lines the helper waits 20000 ms, records a failed QVERIFY without that text, and returns to a test that calls first() on an empty list. Under the new lines the wait ends as soon as errors is not empty, and connectBeam returns "expected one QR; connected: 1, QR codes: 0, successes: 0, errors: Invalid merchant". The test prints that text and stops at its own check. When the QR arrives normally, qrCodes has one entry, the returned text is empty and the test proceeds as it does today.

I make connectBeam return a QString that is empty on success and otherwise holds the reason, and let each caller check it with QVERIFY2. The check then stands in the test function itself, so its early return leaves the right function. The reported line is also the caller's line. That matters in the delayed-close test, which connects twice, because the report then tells which of the two sales failed to start. Marking the function [[nodiscard]] makes the compiler warn about a future caller that forgets the result.

The obvious alternative is to leave the checks in the helper and ask QTest::currentTestFailed() after each call. It would stop the tests, but the failure would still be attributed to a line in the helper, and nothing would remind a new caller to add the question. Returning a bool would stop the tests as well, but it would lose the reason, which is exactly what is missing from the report now. The text carries both answers in one value.

The wait inside the helper now ends on either a QR or an error, and the decision is made afterwards on qrCodes.size() != 1. This keeps the present requirement of exactly one QR, so every call of the helper still needs a new BeamEvents. I deliberately do not demand that errors is empty at that point, because that is a separate expectation, and a test that needs it can state it itself. The result of waitFor is ignored on purpose: if the limit passes with nothing received, the size check catches that case too.

The shortened time-out of 1500 ms in the test without data is an edge case worth thinking through. On a very slow machine the service could give up before the QR arrives. Today the helper would then go on waiting for a QR that will probably never come. With the new condition the time-out text is already in errors, so the helper returns at once and the report names the time-out as the cause.

For the contents of the message I add a small summary() to BeamEvents, next to the fields it describes. It gives the three counters and joins the errors with a separator, or says "none". The waits that follow the setup can use it as well: the two success waits of the delayed-close test, the success wait for a completing row, and the two error waits of the test without data. In the last case a changed wording would show up next to the expected expression instead of as a bare timeout. QVERIFY2 evaluates its description after the condition, so the summary reflects the state at the end of the wait and not at its start.

The connect() task has two further ways to go wrong, and each keeps its own wording. If it does not end, the text names testsupport::kWaitLimitMs, the limit that finish() uses by default. If it ends with an exception, the text carries failureText(), as the present QVERIFY2 does, followed by the summary, because the service may have called onError before throwing.

No expectation about the service changes: the amounts, the Thai texts, the timings and the order of the steps stay as they are in these tests, and each check that exists today still has its counterpart. The tests themselves pin the good path, since each of them now asserts that the returned text is empty before it relies on a payment id. The failing paths can be checked by hand by giving the relay an error reply through setCreateQrReply before connectBeam is called, and I see no need to keep a deliberately failing test for that.

@@ -49,6 +49,14 @@
         };
         return c;
     }
+
+    // Everything recorded so far on one line, for the message of a check that fails.
+    QString summary() const
+    {
+        return u"connected: %1, QR codes: %2, successes: %3, errors: %4"_s.arg(QString::number(connected),
+            QString::number(qrCodes.size()), QString::number(successes),
+            errors.isEmpty() ? u"none"_s : errors.join(u" | "_s));
+    }
 };
 
 // Turns an object into the text of one socket message, on a single line without spaces.
@@ -69,17 +77,28 @@
 private:
     std::unique_ptr<standin::PaymentSocketServer> m_relay;
 
-    // Connects the service for 250 baht and waits for the stand-in's QR.
-    void connectBeam(BeamWebSocketService &service, BeamEvents &events)
+    // Connects the service for 250 baht and waits for the stand-in's QR. Returns an empty text
+    // when the QR is there, otherwise what went wrong.
+    // The caller checks the text with QVERIFY2. A QVERIFY in here would leave only this function,
+    // and the test would go on to use a payment id that never came.
+    [[nodiscard]] QString connectBeam(BeamWebSocketService &service, BeamEvents &events)
     {
         // The task's end means that the connection is made, not that there is a QR: that comes
-        // later as a message, hence the separate wait. It waits for exactly one QR, so every call
+        // later as a message, hence the separate wait. Exactly one QR is accepted, so every call
         // needs a new BeamEvents.
         auto out = tasktest::start(service.connect(250, u"sk_live_secret_key_1234"_s, u"ชำระค่าสินค้า 2 รายการ"_s,
             u"merchant-01"_s, u"POS-1"_s, events.callbacks()));
-        QVERIFY(tasktest::finish(out));
-        QVERIFY2(!out->failure, qPrintable(out->failureText()));
-        QVERIFY(waitFor([&] { return events.qrCodes.size() == 1; }));
+        if (!tasktest::finish(out)) {
+            return u"connect() did not end within %1 ms; %2"_s.arg(
+                QString::number(testsupport::kWaitLimitMs), events.summary());
+        }
+        if (out->failure)
+            return u"connect() failed: %1; %2"_s.arg(out->failureText(), events.summary());
+        // An error in place of the QR ends the wait at once, and the summary then names it.
+        waitFor([&] { return !events.qrCodes.isEmpty() || !events.errors.isEmpty(); });
+        if (events.qrCodes.size() != 1)
+            return u"expected one QR; %1"_s.arg(events.summary());
+        return {};
     }
 
 private Q_SLOTS:
@@ -110,7 +129,8 @@
     {
         BeamWebSocketService service;
         BeamEvents events;
-        connectBeam(service, events);
+        const QString problem = connectBeam(service, events);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(events.connected, 1);
         QVERIFY(service.clientId().has_value());
         // The request as the relay received it, sent only after the socket opened.
@@ -247,7 +267,8 @@
         QFETCH(bool, completes);
         BeamWebSocketService service;
         BeamEvents events;
-        connectBeam(service, events);
+        const QString problem = connectBeam(service, events);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Puts the real id in place of the marker; any other text, the empty one included, is sent
         // as it is.
         QJsonObject data { { u"paymentId"_s, paymentId == u"shown" ? events.paymentIds.first() : paymentId },
@@ -256,7 +277,7 @@
             data.insert(u"amount"_s, amount);
         m_relay->sendToRelayClients(frame({ { u"type"_s, u"payment_success"_s }, { u"data"_s, data } }));
         if (completes) {
-            QVERIFY(waitFor([&] { return events.successes == 1; }));
+            QVERIFY2(waitFor([&] { return events.successes == 1; }), qPrintable(events.summary()));
         } else {
             // The log line proves that the message was read and turned down. Without this wait, a
             // count of 0 could simply mean that it had not arrived yet.
@@ -277,12 +298,16 @@
         // finished connection is closed.
         service.setTimingsForTests(1500ms, 50ms, 20s);
         BeamEvents events;
-        connectBeam(service, events);
+        const QString problem = connectBeam(service, events);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_relay->sendToRelayClients(frame({ { u"type"_s, u"payment_success"_s } }));
-        QVERIFY(waitFor([&] { return events.errors.contains(u"เกิดข้อผิดพลาดในการยืนยันการชำระเงิน"_s); }));
+        // On a failure the summary shows which errors came instead of the expected one.
+        QVERIFY2(waitFor([&] { return events.errors.contains(u"เกิดข้อผิดพลาดในการยืนยันการชำระเงิน"_s); }),
+            qPrintable(events.summary()));
         // The wording is fixed, so it speaks of 5 minutes although the wait is cut to 1500 ms
         // here.
-        QVERIFY(waitFor([&] { return events.errors.contains(u"หมดเวลารอการชำระเงิน (5 นาที)"_s); }));
+        QVERIFY2(waitFor([&] { return events.errors.contains(u"หมดเวลารอการชำระเงิน (5 นาที)"_s); }),
+            qPrintable(events.summary()));
         QVERIFY(waitFor([&] { return !service.isConnected() && m_relay->openRelayConnections() == 0; }));
         // Counted after the close, when a second time-out message would already have been
         // recorded.
@@ -299,17 +324,19 @@
         // the time-out from interfering.
         service.setTimingsForTests(60s, 400ms, 20s);
         BeamEvents first;
-        connectBeam(service, first);
+        const QString firstProblem = connectBeam(service, first);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         QVERIFY(m_relay->completePayment(first.paymentIds.first()));
-        QVERIFY(waitFor([&] { return first.successes == 1; }));
+        QVERIFY2(waitFor([&] { return first.successes == 1; }), qPrintable(first.summary()));
         // The next sale connects before the first one's delayed close runs.
         BeamEvents second;
-        connectBeam(service, second);
+        const QString secondProblem = connectBeam(service, second);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
         // Watched for 900 ms, well past the 400 ms delay, so the first sale's close falls due
         // while the test is looking.
         QVERIFY(holdsFor([&] { return service.isConnected(); }, 900));
         QVERIFY(m_relay->completePayment(second.paymentIds.first()));
-        QVERIFY(waitFor([&] { return second.successes == 1; }));
+        QVERIFY2(waitFor([&] { return second.successes == 1; }), qPrintable(second.summary()));
         // Still 1: the second success went to the second sale's callbacks alone.
         QCOMPARE(first.successes, 1);
     }
